While the trace switch is on, the trace buffer keeps all the text traced since the process started, so a long diagnostic run costs more and more memory, and getTraceBuffer copies all of it. Bound the kept text to one megabyte (1048576 bytes). Past that, the oldest text should go, at line boundaries where possible, and getTraceBuffer should begin with a line saying how many bytes were dropped. If memory runs out, the kept text may be dropped and counted too, and later traces should be kept again. Shorter traces must read back as today, and standard error and the trace target must still receive every text.

The buffer in TracerState is a std::ostringstream, and trace inserts each text into it before writing the same text to standard error and to the target. I see nothing in trace or getTraceBuffer that takes text out again. The buffer is therefore as large as everything traced since tracing was first enabled, and since TracerState is a static object, that text normally stays for the life of the process.

The component does not switch tracing on by itself; the switch is meant for diagnostics and tests. A short test never notices the growth. A diagnostic session that leaves tracing on for hours does, and that is where the tracer should disturb the process least. Reading makes it worse, because getTraceBuffer calls str(), which copies the whole text while the mutex is held.

There is a second weakness in the same member. When an ostringstream cannot get memory during an insertion, the standard library sets its error state instead of letting the exception out. Neither trace nor getTraceBuffer looks at that state, so later insertions do nothing and the buffer silently stops at an old point. Unbounded growth makes that failure more likely, and a replacement should not inherit it.

I want the newest text kept and the oldest dropped, because the last lines before a problem are usually the ones being looked for. Simply refusing new text at a limit would be easier, but it would preserve the start of the session and lose the interesting end. Clearing the buffer on each read is no option either: a caller reads the buffer, traces something and then expects the earlier text plus the new text from the next read.

A stream is awkward for this, since dropping from its front means copying the text out with str() and setting it back. I replace it with a small TraceBuffer class around a std::string, which has an append and a contents function and counts the dropped bytes. It has no lock of its own, because trace and getTraceBuffer already reach the buffer inside their CommonLock blocks, and a second lock would protect nothing more.

The limit is 1024 * 1024 bytes. If I trimmed back to exactly that limit, a full buffer would have to move about a megabyte for nearly every short text. I trim down to half the limit instead, 524288 bytes, so after a trim there is normally room for another half megabyte before the next one. The cost is that a read just after a trim returns roughly half of what the limit allows, which I find acceptable for a diagnostic aid.

A cut at an arbitrary byte would leave a broken first line, so I move it forward to the next line start. The search begins one byte before the planned cut, because that byte may already be the line feed that ends the previous line. One case needs care: if the only line feed found is the last byte of the text, cutting after it would leave nothing. The cut then stays inside that long line and its tail is kept. The same happens when no line feed is found at all.

A concrete case shows the effect. Suppose 10486 lines of 100 bytes each, line feed included, are traced into an empty buffer. Today getTraceBuffer returns all 1048600 bytes. With the bound, the last line takes the text past 1048576 bytes, the planned cut is at 524312, and the next line start is at 524400. The result is "[524400 bytes of older trace text dropped]" on a line of its own, followed by the newest 5242 lines, which are 524200 bytes.

A small case must not change at all. Tracing "n=5\n" into an empty buffer gives "n=5\n" today. With the new class the dropped count is still 0, so contents returns the plain text and the result is again "n=5\n". The notice appears only once something has been dropped. Without it, a reader could not tell a trimmed trace from a complete one. The notice is built when the buffer is read and is not stored, so it does not count against the limit and does not pile up.

A single very long text also deserves attention. It is appended first and trimmed afterwards, so memory rises briefly by its size. If I trimmed with erase, the string would usually keep that large allocation for good, and the bound would hold for the text but not for the memory behind it. dropOldest therefore copies the kept part into a fresh string and swaps it in, which releases the large storage when the function returns.

Unlike the stream, std::string lets an allocation failure out as an exception. In trace the append comes before the writes to std::cerr and to the target, so an escaping exception would skip both of them, which does not happen today. I handle it inside append: the kept text is released, and both it and the new text are added to the dropped count. Giving up the older text as well looks harsh, but it frees memory when memory is short and avoids an unmarked gap in the middle of the trace. The next append starts on a working string, so the buffer recovers.

The calls to std::cerr and to the target's write stay as they are, in the same order and with the full text, so the bound affects the buffer and neither of the other outputs. The comment at the top of the source needs a paragraph on the bound, and the comment in getTraceBuffer should say that the kept text and the dropped count are read under one lock. The sstream header has no further use that I know of, and string, cstddef, cstdint and exception should be included directly.

A test should trace less than the limit and compare the exact text, then trace past the limit and check that the result starts with the notice, continues at a line start and ends with the last text traced. It should also check that the dropped count plus the length after the notice equals the total traced since the process started, because the buffer is process-wide and earlier tests may have written to it. A single line longer than the limit should leave its tail of 524288 bytes, and a sink set as target should receive every byte throughout.

@@ -5,6 +5,10 @@
  * the buffer, writes it to standard error and forwards it to the target, all under the mutex. The
  * switch is atomic and is read and flipped without the mutex; the buffer and target are touched
  * only under it.
+ *
+ * The buffer is bounded: past its limit it drops its oldest text, at a line start where it can, and
+ * getTraceBuffer then begins with a line that tells how many bytes were dropped. Standard error and
+ * the target are not affected by the limit.
  */
 #include "os_common/logging/debugTracer.h"
 
@@ -15,20 +19,76 @@
 #include "platform/Module.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace {
 
 using TracerMutex = CommonRecursiveMutex<CommonMutex, CommonConditionVariable>;
 
+// The newest traced text, at most limit bytes of it, so that tracing can stay on for as long as the
+// process lives. It has no lock of its own: the tracer's mutex guards it.
+class TraceBuffer {
+public:
+    // Adds the text at the end and drops the oldest text once the limit is passed. A lack of memory
+    // is handled here, because the other outputs must still get the text.
+    void append(const std::string& added) noexcept {
+        const std::size_t total = text.size() + added.size();
+        try {
+            text += added;
+            if (text.size() > limit) {
+                dropOldest();
+            }
+        } catch (const std::exception&) {
+            // The older text goes together with the new one, so that the trace has no unmarked gap.
+            std::string().swap(text);
+            dropped += total;
+        }
+    }
+
+    // The kept text, after a line with the number of dropped bytes if there are any.
+    std::string contents() const {
+        if (dropped == 0) {
+            return text;
+        }
+        return "[" + std::to_string(dropped) + " bytes of older trace text dropped]\n" + text;
+    }
+
+private:
+    static constexpr std::size_t limit = 1024 * 1024;
+    // Less than the limit, so that a full buffer is not moved again for each new text.
+    static constexpr std::size_t keptAfterDrop = limit / 2;
+
+    // Called only with more than limit bytes in the buffer, so the cut is never at 0.
+    void dropOldest() {
+        std::size_t cut = text.size() - keptAfterDrop;
+        // The byte before the cut may already end a line, so the search starts there.
+        const std::size_t lineEnd = text.find('\n', cut - 1);
+        // Cutting after a line feed that ends the whole text would leave nothing; the cut then
+        // stays inside the last line.
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            cut = lineEnd + 1;
+        }
+        // Copied and swapped, because erase would keep the storage of a very long text.
+        std::string kept = text.substr(cut);
+        text.swap(kept);
+        dropped += cut;
+    }
+
+    std::string text;
+    std::uint64_t dropped = 0;
+};
+
 struct TracerState {
     std::atomic<bool> enabled{false};
     // Recursive, because write holds it while trace takes it again on the same thread.
     TracerMutex mutex;
-    std::ostringstream buffer;
+    TraceBuffer buffer;
     PrintInterface* target = nullptr;
 };
 
@@ -77,8 +137,8 @@
     }
     for (CommonLock lock(&s.mutex, false); lock.once; lock.once = 0) {
         try {
-            s.buffer << text;
-            s.buffer.flush();
+            // Does not throw, so the outputs below get the text even if it cannot be kept.
+            s.buffer.append(text);
             std::cerr << text << std::flush;
             if (s.target != nullptr) {
                 s.target->write(static_cast<const void*>(text.data()),
@@ -114,9 +174,9 @@
 std::string DebugTracer::getTraceBuffer() {
     std::string result;
     for (CommonLock lock(&state().mutex, false); lock.once; lock.once = 0) {
-        // The whole buffer is copied under the mutex, so a concurrent trace cannot change it
-        // mid-copy.
-        result = state().buffer.str();
+        // The kept text and the dropped count are read under one lock, so a concurrent trace
+        // cannot make them disagree.
+        result = state().buffer.contents();
     }
     return result;
 }
